The compare dialog shows each differing glyph as two pictures and two rows of bytes, but the reader has to find the difference unaided. One changed dot is easy to overlook, and where only bit 7 of a byte differs the two pictures look identical, so the row seems to be there by mistake. Each glyph row should end with one more cell that points out the differing dots in colour and states the difference in words, including bit 7. Explain the colours whenever they appear, and make the glyph table wide enough for its columns. The existing cells stay as they are.

Each row of `GlyphTable` has five cells: the glyph's description, the display's picture, the image's picture and the two byte texts. The row is there because the two sets of five bytes differ, yet nothing in it says where. The reader has to compare two 5 by 7 dot pictures by eye, or compare two hexadecimal texts and translate bits into dots.

Bit 7 makes this worse. `GlyphBits.h` states that it carries no dot, so no picture can show it. A glyph whose bytes differ only there gets two identical pictures, and only the byte columns betray the reason for the row. Someone who looks at the pictures first will reasonably think that the dialog is wrong.

I want the row itself to answer the question. A sixth column, headed "Difference", holds a picture with the differing dots in colour and a short text beside it. I append it at the end, so the present column numbers 0 to 4 keep their meaning for any code that reads cells by index.

The obvious alternative is to colour the dots directly in the Display and Image pictures. I decide against it because those two show each glyph in the same black and white as the character set editor's grid, which is useful for recognising it. A third picture can carry the marks without spoiling the other two.

`changeOf` does the sorting. It puts both byte sets into pages with `pageWith`, asks `glyph::dotLit` about every column and row, and files each unequal dot under `displayOnly` or `imageOnly`. It takes the dots from `dotLit` so that the reversed column order, with byte 4 leftmost, stays the business of the glyph helpers. Bit 7 is checked separately by combining the two bytes with exclusive or and masking with 0x80, and the byte numbers are collected in `markBytes`.

`differencePicture` starts from the display's glyph as `glyphPicture` draws it and fills the square of each differing dot, red for display only and blue for image only. Starting from the display's side is safe, because every dot that is not coloured is the same on both sides. I fill the whole `dotRect`, outline included, so the result does not depend on how thick the outline is. The painter is ended before the pixmap is returned, so that no active painter is left on a pixmap that is being handed over.

The text matters as much as the colours, because colour alone fails some readers and cannot express bit 7 at all. `differenceText` writes at most three lines: dots lit on the display only, dots lit in the image only, and the bytes in which bit 7 differs. If no dot differs, it says so first, which explains the two identical pictures. The existing `count` helper supplies the singular and plural forms for the dots.

Take a glyph with the bytes 7F 08 08 08 7F on the display and 7F 08 08 08 3F in the image. Today the row shows two pictures that differ in one corner, plus the two byte texts. Byte 4 is the leftmost column and bit 6 the top row, so the new cell colours the top left dot red and reads "1 dot lit on the display only".

Now take 7F 08 08 08 7F against 7F 88 08 08 7F. Today both pictures are the same, and only the second byte of the texts differs. Under the new lines the last picture has no coloured dot and its text reads "no dot differs", followed on the next line by "bit 7 differs in byte 1". The byte number counts from 0, with byte 0 first as in the byte texts.

The colours need an explanation, so a legend label goes directly under the glyph table. It takes its colours from the same two constants as the picture, which keeps the two from drifting apart. It is visible only if at least one dot differs. With no glyph rows, or with rows that differ only in bit 7, there is no colour to explain and the label stays hidden. As `showDiffs` sets this visibility on every call, a second comparison cannot inherit the legend of the first.

I keep the legend out of the class's members, since the dialog's interface need not grow for a label that only the constructor and `showDiffs` touch. It gets an object name like the other widgets, and `showDiffs` finds it by that name. A constant holds the name, so the constructor and the lookup cannot disagree.

The extra column also has a layout cost. The glyph table's height is fixed to its header, its frame and its rows, up to `kGlyphRows`. If the columns no longer fit the width, a horizontal scroll bar would take its space out of that height and cover part of the last row. `fitColumns` therefore sets the table's minimum width to the header's length plus the frame, and adds the vertical scroll bar's width if there are more rows than the limit. I use it for the glyph table only, because field values may be long texts and should not force the dialog wide. The call to `adjustSize` still comes last, and its comment now mentions widths as well.

The row height can stay. The default section size is the picture height plus 10, so 80 pixels with a dot size of 10 and seven rows, and three lines of text fit into that at ordinary font sizes.

A test should call `showDiffs` with hand-built `GlyphDiff` values and read column 5. The two examples above pin down the singular text and the bit 7 text, and a glyph with dots moved from one place to another should give both dot lines. It should also check that the legend is not hidden for the first example and is hidden for the second, including when both go through the same dialog one after the other. A pixel taken from inside a differing dot's square should have the matching colour, while columns 0 to 4 should hold what they hold today.

@@ -3,7 +3,9 @@
  * The constructor builds labels and empty tables once, and showDiffs then fills them from two
  * PageDiff results, so it can be called again for a new comparison. Each page gets a verdict line
  * and a table of differing fields, and the character set page also gets a table of glyph pictures
- * and bytes. Glyph bytes are first put into an otherwise empty page, because the drawing and text
+ * and bytes. Its last column colours the differing dots and states the difference in words, since
+ * bit 7 of a glyph byte shows in no picture.
+ * Glyph bytes are first put into an otherwise empty page, because the drawing and text
  * helpers work on a whole page plus a glyph index. Tables without rows are hidden, and the dialog
  * is sized last.
  */
@@ -14,7 +16,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,11 @@
 constexpr int kGlyphRows = 4;
 constexpr int kFieldRows = 8;
 const QSize kGlyphPicture(glyph::kColumns * kDotSize, glyph::kRows * kDotSize);
+// Both stand out from the black and white of the dots that are equal.
+const QColor kDisplayOnlyColor(200, 30, 30);
+const QColor kImageOnlyColor(30, 80, 220);
+constexpr uint8_t kNoDotBit = 0x80;     // bit 7 of a glyph byte
+constexpr char kLegendName[] = "LabelGlyphLegend";
 
 using GlyphBytes = std::array<uint8_t, glyph::kGlyphBytes>;
 
@@ -47,6 +57,51 @@
     image.fill(Qt::white);
     glyph::drawGlyph(image, pageWith(glyphIndex, bytes), glyphIndex, kDotSize);
     return QPixmap::fromImage(image);
+}
+
+// Where the display's and the image's bytes of one glyph differ.
+struct GlyphChange {
+    QList<glyph::Dot> displayOnly;  // lit on the display, dark in the image
+    QList<glyph::Dot> imageOnly;    // lit in the image, dark on the display
+    QStringList markBytes;          // numbers of the bytes whose bit 7 differs
+};
+
+GlyphChange changeOf(const pagecompare::GlyphDiff &diff)
+{
+    const PageBuffer display = pageWith(diff.glyphIndex, diff.display);
+    const PageBuffer image = pageWith(diff.glyphIndex, diff.image);
+    GlyphChange change;
+    for (int column = 0; column < glyph::kColumns; ++column) {
+        for (int row = 0; row < glyph::kRows; ++row) {
+            const glyph::Dot dot{column, row};
+            const bool litOnDisplay = glyph::dotLit(display, diff.glyphIndex, dot);
+            if (litOnDisplay == glyph::dotLit(image, diff.glyphIndex, dot))
+                continue;
+            if (litOnDisplay)
+                change.displayOnly.append(dot);
+            else
+                change.imageOnly.append(dot);
+        }
+    }
+    for (int byte = 0; byte < glyph::kGlyphBytes; ++byte) {
+        if ((diff.display[size_t(byte)] ^ diff.image[size_t(byte)]) & kNoDotBit)
+            change.markBytes.append(QString::number(byte));
+    }
+    return change;
+}
+
+// The display's glyph with the differing dots coloured by the side on which they are lit.
+QPixmap differencePicture(const pagecompare::GlyphDiff &diff, const GlyphChange &change)
+{
+    QPixmap picture = glyphPicture(diff.glyphIndex, diff.display);
+    QPainter painter(&picture);
+    for (const glyph::Dot &dot : change.displayOnly)
+        painter.fillRect(glyph::dotRect(dot, kDotSize), kDisplayOnlyColor);
+    for (const glyph::Dot &dot : change.imageOnly)
+        painter.fillRect(glyph::dotRect(dot, kDotSize), kImageOnlyColor);
+    // The pixmap must not be handed over while a painter is still active on it.
+    painter.end();
+    return picture;
 }
 
 QTableWidgetItem *item(const QString &text)
@@ -77,6 +132,17 @@
         height += table->rowHeight(row);
     table->setFixedHeight(height);
     table->setVisible(rows > 0);
+}
+
+// Wide enough for all columns: a horizontal scroll bar would take its height from the rows.
+void fitColumns(QTableWidget *table, int maxRows)
+{
+    table->resizeColumnsToContents();
+    int width = table->horizontalHeader()->length() + 2 * table->frameWidth();
+    // Rows beyond the limit bring a vertical scroll bar, which needs room beside the columns.
+    if (table->rowCount() > maxRows)
+        width += table->verticalScrollBar()->sizeHint().width();
+    table->setMinimumWidth(width);
 }
 
 void fillFields(QTableWidget *table, const QList<pagecompare::FieldDiff> &fields)
@@ -110,6 +176,24 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// At most three lines: the dots lit on one side only, for either side, and bit 7.
+QString differenceText(const GlyphChange &change)
+{
+    QStringList lines;
+    if (!change.displayOnly.isEmpty())
+        lines << QStringLiteral("%1 lit on the display only").arg(count(change.displayOnly.size(), "dot", "dots"));
+    if (!change.imageOnly.isEmpty())
+        lines << QStringLiteral("%1 lit in the image only").arg(count(change.imageOnly.size(), "dot", "dots"));
+    // Said outright, because the two pictures in the row are then identical.
+    if (lines.isEmpty())
+        lines << QStringLiteral("no dot differs");
+    if (!change.markBytes.isEmpty())
+        lines << QStringLiteral("bit 7 differs in %1 %2")
+                     .arg(QLatin1String(change.markBytes.size() == 1 ? "byte" : "bytes"))
+                     .arg(change.markBytes.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormCompare::TFormCompare(QWidget *parent)
@@ -125,11 +209,11 @@
     LabelChars->setWordWrap(true);
     layout->addWidget(LabelChars);
 
-    GlyphTable = new QTableWidget(0, 5, this);
+    GlyphTable = new QTableWidget(0, 6, this);
     GlyphTable->setObjectName(QStringLiteral("GlyphTable"));
     GlyphTable->setHorizontalHeaderLabels({QStringLiteral("Character"), QStringLiteral("Display"),
                                            QStringLiteral("Image"), QStringLiteral("Display bytes"),
-                                           QStringLiteral("Image bytes")});
+                                           QStringLiteral("Image bytes"), QStringLiteral("Difference")});
     GlyphTable->verticalHeader()->hide();
     // Row heights come from this default, not from the contents: showDiffs resizes only the
     // columns. It must stay above the picture height or the glyphs are cut off.
@@ -138,6 +222,17 @@
     GlyphTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(GlyphTable);
 
+    // Explains the colours of the last column; showDiffs finds it by its name and shows it if needed.
+    auto *legend = new QLabel(this);
+    legend->setObjectName(QLatin1String(kLegendName));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    legend->setText(QStringLiteral("<span style=\"color:%1\">&#9632;</span> lit on the display only, "
+                                   "<span style=\"color:%2\">&#9632;</span> lit in the image only")
+                        .arg(kDisplayOnlyColor.name(), kImageOnlyColor.name()));
+    legend->hide();
+    layout->addWidget(legend);
+
     CharsBytes = addFieldTable("CharsBytes");
     layout->addWidget(CharsBytes);
 
@@ -174,6 +269,7 @@
     LabelChars->setText(verdict(QStringLiteral("Ascii tab"), charsPage, chars,
                                 count(chars.glyphs.size(), "glyph", "glyphs") + QStringLiteral(", ")
                                     + count(chars.fields.size(), "other byte", "other bytes")));
+    bool coloured = false;
     GlyphTable->setRowCount(int(chars.glyphs.size()));
     for (int row = 0; row < chars.glyphs.size(); ++row) {
         const pagecompare::GlyphDiff &diff = chars.glyphs[row];
@@ -184,15 +280,22 @@
         GlyphTable->setItem(row, 2, pictureItem(glyphPicture(diff.glyphIndex, diff.image)));
         GlyphTable->setItem(row, 3, item(glyph::bytesText(pageWith(diff.glyphIndex, diff.display), diff.glyphIndex)));
         GlyphTable->setItem(row, 4, item(glyph::bytesText(pageWith(diff.glyphIndex, diff.image), diff.glyphIndex)));
+        const GlyphChange change = changeOf(diff);
+        auto *difference = pictureItem(differencePicture(diff, change));
+        difference->setText(differenceText(change));
+        GlyphTable->setItem(row, 5, difference);
+        if (!change.displayOnly.isEmpty() || !change.imageOnly.isEmpty())
+            coloured = true;
     }
-    GlyphTable->resizeColumnsToContents();
+    fitColumns(GlyphTable, kGlyphRows);
     fitRows(GlyphTable, kGlyphRows);
+    findChild<QLabel *>(QLatin1String(kLegendName))->setVisible(coloured);
     fillFields(CharsBytes, chars.fields);
 
     LabelProgram->setText(verdict(QStringLiteral("Strings"), programPage, program,
                                   count(program.fields.size(), "field", "fields")));
     fillFields(ProgramTable, program.fields);
-    // Has to come after the tables got their fixed heights and visibility, as the dialog's size
-    // hint depends on both.
+    // Has to come after the tables got their heights, widths and visibility, as the dialog's size
+    // hint depends on them.
     adjustSize();
 }
